When the cloud refuses a routing request, such as the confirmation, the error can arrive with a code but an empty message. The warning then says little about what went wrong. After the last attempt, the failure report sent to the cloud can carry an empty reason, so nobody there can tell why the routing was given up.

A download, confirmation or failure report that fails without a message should say which request failed and with what code. A routing reported as failed should not go out with an empty reason. Errors that already have a message, and all error codes, stay as they are.

The three cloud steps here, `fetch`, `confirm` and `reportFailed`, each open a connection through `routingConnection()` and make one call on it. Whatever that call throws leaves the step untouched. This is fine as long as the error explains itself, but a `quarn::Error` may hold a code and an empty message, and nothing in these functions looks at that.

The case does occur in this program. When the connection expects "OK" and reads "NO", it throws the `ConnNo` code with an empty message. The confirmation is the clearest place for this, because a plain acceptance is probably all it waits for. For the download I am less sure that a refusal comes out in the same form, since its reply also carries a size, but the remedy costs nothing there.

The empty text then travels further than the log. `RoutingBase` passes `error.message()` to `reportFailed` as the reason once the last attempt has failed. The present `reportFailed` hands `reason` straight to `failedRouting`, so an empty message becomes an empty reason on the cloud's side. Whoever reads that report learns only that the routing was given up.

I put the remedy around the requests, in one small template in the anonymous namespace, `describeFailure`. It takes a short name for the request and a callable, runs the callable and returns its result. This works for `fetch`, which returns a `Size`, as well as for the two `void` steps, because returning a `void` expression from a function with a deduced return type is legal. Writing the same `try` block three times would be the alternative, and the three copies would soon differ.

The handler catches only `quarn::Error`, so exceptions of other types pass through as they do now. If the message is not empty, a bare `throw;` sends on the same exception object, with its text, its location and any stack trace. If the message is empty, a new `quarn::Error` is thrown with the same `code()` and the same `location()`, and a message built by `quarn::toMessage` from the request name and `code().message()`. Code that tests for a particular error code therefore gets the same answer as before. One small loss is that, with stack traces switched on, the new error captures its trace in the handler and not at the original throw. I accept that, because the original location is kept and only errors without any text are affected.

Take a confirmation answered with "NO". Under the present lines, `confirm` throws the refusal with the message "", and if that was the last attempt, `reportFailed` is called with "" and sends "". Under the new lines, `confirm` throws the same code with a message that starts with "Request failed without details:", names "confirm routing" and ends with the code's own text. That message is then the reason that reaches `reportFailed`, and it is sent unchanged because it is not empty. I assume that `toMessage` separates its arguments with blanks, as the existing call for the download file suggests.

Describing the requests does not cover every source of an empty reason. The delivery to the site is a separate step, and its error could also lack a message. For that case `reportFailed` replaces an empty `reason` with a fixed sentence, `unnamedReason`. For example, a delivery error with the message "" is reported today with "" and will be reported with "Routing failed without details". A reason such as "Disk full" is passed on exactly as given.

I considered solving it in `reportFailed` alone. That would keep the report from being empty, but the sentence could not name the request or the code, because only a `StrView` arrives there, and the warnings logged for earlier attempts would still have no text. Putting the code into the reason where the error is still at hand gives both readers the same information. The fixed sentence is therefore only the last resort.

`reportFailed` goes through the same wrapper, since the cloud can refuse the failure report as well. In that case the caller logs the error and does nothing more, so the message is the only explanation an operator gets. I leave `checkInstance` alone, because it reads a local file and makes no cloud request, and a nesting error most likely explains itself already. No request is repeated: the callable runs once, on one connection, as now.

Tests should pin down four things. A confirmation refused without a message must keep its code and gain a message that contains "confirm routing". An error that already has a message must come out with exactly that message. An empty reason must reach the cloud as the fixed sentence, and a non-empty reason must arrive as it was given. Someone should also check that no existing test expects an empty message from these three functions, though I think that is unlikely. The two headers I include, for `quarn::Error` and for the string types, make explicit what these lines now use directly.

@@ -2,8 +2,9 @@
  * Holds the untemplated steps that RoutingBase runs for one routing attempt.
  * RoutingBase::handleItem creates the download file, fetches into it, checks its nesting and,
  * after the delivery, confirms. Errors leave these steps as exceptions, so a failed one skips
- * those after it, while the file's removal still runs on the way out. No state is kept here
- * between calls.
+ * those after it, while the file's removal still runs on the way out. A cloud request that fails
+ * without a message is given one here, as the message is also the reason the cloud is told when
+ * the routing is given up. No state is kept here between calls.
  */
 #include "edgeLib/service/dicom/RoutingBase.h"
 
@@ -12,11 +13,13 @@
 #include "quarnLib/conn/Connection.h"
 #include "quarnLib/conn/Options.h"
 #include "quarnLib/conn/requestLine.h"
+#include "quarnLib/error/Error.h"
 #include "quarnLib/error/systemCode.h"
 #include "quarnLib/file/remove.h"
 #include "quarnLib/io/Fd.h"
 #include "quarnLib/log/writeMessage.h"
 #include "quarnLib/net/Timeouts.h"
+#include "quarnLib/string/Str.h"
 #include "quarnLib/string/toMessage.h"
 #include "quarnLib/util/Uuid.h"
 
@@ -35,6 +38,25 @@
 /// One conversation with the cloud, with the time-outs configured now.
 quarn::conn::Connection routingConnection() {
     return quarn::conn::Connection(quarn::conn::defaultOptions(), *quarn::fromConf<quarn::net::Timeouts>());
+}
+
+/// The reason sent to the cloud for a routing whose failure came without any text.
+constexpr quarn::string::StrView unnamedReason = "Routing failed without details";
+
+/// Runs one cloud request and returns its result. An Error without a message (a plain refusal
+/// by the cloud is one) is thrown on with the same code and location and a message that holds
+/// `name` and the text of the code. Any other exception passes unchanged.
+template <class Request>
+auto describeFailure(quarn::string::StrView name, const Request& request) {
+    try {
+        return request();
+    } catch (const quarn::Error& e) {
+        // The same object goes on when it explains itself, so its stack trace is kept too.
+        if (!e.message().empty()) throw;
+        throw quarn::Error(e.code(),
+                           quarn::toMessage("Request failed without details:", name, "code:", e.code().message()),
+                           e.location());
+    }
 }
 
 } // namespace
@@ -73,13 +95,18 @@
 void checkInstance(const quarn::file::Path& file) { quarncom::checkNesting(file).throwIfError(); }
 
 quarn::util::Size fetch(const quarn::conn::rpc::RoutedInstance& item, quarn::file::Stream& out) {
-    return routingConnection().fetchDICOM(item, out);
+    return describeFailure("download routing", [&] { return routingConnection().fetchDICOM(item, out); });
 }
 
-void confirm(const quarn::conn::rpc::RoutedInstance& item) { routingConnection().confirmRouting(item); }
+void confirm(const quarn::conn::rpc::RoutedInstance& item) {
+    describeFailure("confirm routing", [&] { routingConnection().confirmRouting(item); });
+}
 
 void reportFailed(const quarn::conn::rpc::RoutedInstance& item, quarn::string::StrView reason) {
-    routingConnection().failedRouting(item, reason);
+    // The requests above always explain their failure, but the error of a delivery may still
+    // come without a message.
+    const quarn::string::StrView sent = reason.empty() ? unnamedReason : reason;
+    describeFailure("report failed routing", [&] { routingConnection().failedRouting(item, sent); });
 }
 
 void checkLineFields(const quarn::conn::rpc::RoutedInstance& item) {
